The painting tests for the tab strip read a handful of chosen pixels, so a gap in an outline or a stray line between those points goes unnoticed. Tabs along the bottom have no test at all, although the model supports that side. I want the painted strip compared in full with what the model says it draws, leaving out the inside of captioned tabs where the glyphs stand. This should cover top, left and bottom strips, and for the top strip also hidden, disabled, right-to-left and tabless states. Bottom tabs also need checks for page placement and presses.

The painting tests grab a strip into an image and ask for the colour of single pixels. The end of the top strip's test shows the pattern: the frame is checked at (0, 120), (624, 120) and (300, 236). Each of these proves that the frame passes through one point, and none of them says anything about the pixel beside it.

The cause is that the tests hold no complete picture of what the strip should look like. The model does have one. Its PaintPlan describes a paint in drawing order: the band lines and page frame, the page fill, then each tab with its fill, outline and caption. PolylinePixels states exactly which pixels a line covers. The control's job is to put that plan on the screen, so the plan is the natural thing to compare an image with.

I want a helper, PaintedAsPlanned, that takes a grabbed image and the model, draws the plan into a second image of the same size, and compares the two pixel by pixel. It uses only fillRect for the drawing, with rectangles converted by ToQRect, so no pen rule of QPainter can blur the meaning of a line's last pixel. The lines and outlines go through PolylinePixels, and their colour is ColorBorder.

An alternative is to add more single-pixel checks, or loops along each edge. That would mean writing down the corners of every tab by hand for every side and selection, and those numbers would repeat what the plan already says. A stored reference picture is no better, because glyphs depend on the installed fonts. The existing fixed-pixel checks stay, since they catch a plan that is itself wrong, which the comparison alone cannot do.

The base of the expected image needs care. With tabs, the parent's picture lies under the strip, and in the fixture that picture is plain ParentColour. Without tabs, the client area is filled with Color first. The plan reports this through ParentBackground, and the helper picks its starting fill from that flag. This also means that the helper suits only strips whose background is the plain parent, so I do not use it where another widget or a painted stripe lies behind the band.

Captions cannot be compared exactly, because the plan gives text and a colour but no glyph pixels. For a tab with a caption the helper copies the grabbed pixels inside the tab, one pixel in from its rectangle on each side, into the expected image. Those pixels then match by construction, while the rim of the tab, the gaps, the band, the frame and the page are still compared. The copy happens at the tab's turn in the drawing order, so a later tab that reaches over it still counts.

That exemption has a price: a wrong fill inside a captioned tab would pass this comparison. I accept it, because the alternative is to guess where the text ends, and softened glyph edges make that fragile. The fixed checks on tab fills, such as the one at (3, 3) on the left strip, remain in force for that part.

Take the left strip with its second tab selected. The present lines read (3, 241) and expect black. Suppose the painting skipped the pixel at (10, 241) and left it in the tab's colour, QColor(232, 242, 235). Today nothing there looks at column 10, so the test passes. With the new comparison, and given that the planned outline runs along row 241 through that column, the expected image has black there, and the test fails with "(10, 241) is #e8f2eb, planned #000000".

The top strip behaves in the same way. A hole in the frame at (301, 236) gets past the check at (300, 236) today. The comparison visits all 625 by 237 pixels and stops at the first difference. Returning an AssertionResult with the position and both colours matters here, because an EXPECT_EQ on each pixel would bury the useful line under thousands of others when a whole area is off.

One ordering detail is easy to get wrong. A strip that is not shown passes its size to the model only when it is grabbed, shown or given a page. The helper therefore asks for the plan inside its body, after the caller's grab has been evaluated as an argument. If the plan were taken before the grab, the first comparison could use the model's default size.

For the top strip I go through the states that change the plan: each of the three selections, a hidden tab, a disabled strip, right-to-left order and no tabs. Hiding tab 1 while tab 2 remains is a useful case, because the visible positions then no longer equal the tab numbers. I also check that the hidden picture differs from the earlier one and that showing the tab again restores it exactly. Without the first of these, a HideTab that did nothing would satisfy the second. I leave out a disabled left strip, because its selected caption is drawn as an ellipse in the tab's rectangle, which may touch the rim that the helper compares.

Tabs at the bottom need a fixture strip, and the simplest one is ProgramPages with its position set to fpBottom. Setting the position does not assign TabIndex, so Changes should still start at zero. Its painting is compared for all three selections. After that, a page is added and must fill PageArea, and each tab must lie between the page's lower edge and row 237. I grab before adding the page so that no child widget takes part in the picture.

Two further checks on the bottom strip rest on numbers that follow from its geometry. Moving the tabs back to the top must give the page (1, 21, 623, 215), which is 625 by 237 less 20 rows of tabs and a one-pixel frame. For input, clicks on tab 2 and then tab 0 must select them and count two changes. A click at (20, 10), where a tab would lie if the tabs were still along the top, must change nothing.

Two comments would become false or incomplete, so they change too: the opening description, which speaks of two strips and of single pixels, and the sentence above the fixture. Nothing outside the tests is affected. What to watch for when running them is a font whose glyphs reach the outermost row of a 20-pixel tab. That would show up as a difference on the rim, but a 14-pixel font centred in the tab should leave enough room.

@@ -1,8 +1,9 @@
 /*
  * Checks a tab strip widget against the model that holds its captions, sizes, colours and
- * selection. The fixture builds two strips on a coloured parent, one with tabs along the top and
- * one with tabs down the left side. The painting tests grab a strip into an image and compare
- * single pixels, or the bounds of red and dark pixels, with the rectangles the model computes. The
+ * selection. The fixture builds a strip on a coloured parent, with its tabs along the top, down
+ * the left side or along the bottom. The painting tests grab a strip into an image and compare
+ * single pixels, or the bounds of red and dark pixels, with the rectangles the model computes, and
+ * the whole image, less the inside of its captioned tabs, with the model's paint plan. The
  * input tests show the parent first, then press tabs or type accelerators and read the selected
  * index and a counter fed by the model's change callback. The last group covers pages, fonts,
  * reading order, and a model that exists before its strip and outlives it.
@@ -18,6 +19,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 #include "windows/FlatTabs.h"
 #include "windows/platform/Fonts.h"
@@ -63,7 +65,51 @@
     return bounds;
 }
 
-// The two strips of the main window, each in a parent of its own colour.
+QColor ToQColor(TRgb c) { return QColor(c.R, c.G, c.B); }
+
+// Draws the model's paint plan in its own order and compares each pixel of a grabbed strip with the
+// result. It suits only a strip with nothing but the plain parent behind it. The plan is taken
+// here, after the grab, because a grab may first bring the strip's size to the model.
+testing::AssertionResult PaintedAsPlanned(const QImage& image, const TDefineTab& model)
+{
+    const TStripPaint plan = model.PaintPlan();
+    const QColor colour = ToQColor(model.Color());
+    QImage expected(image.size(), QImage::Format_RGB32);
+    expected.fill(plan.ParentBackground ? ParentColour : colour);
+
+    QPainter canvas(&expected);
+    // Filled rectangles only, so that no pen decides whether a line's last pixel is drawn.
+    const auto drawLine = [&](const std::vector<TPoint>& points) {
+        for (const TRect& r : PolylinePixels(points))
+            canvas.fillRect(ToQRect(r), ToQColor(model.ColorBorder()));
+    };
+    for (const auto& line : plan.Lines)
+        drawLine(line);
+    canvas.fillRect(ToQRect(plan.PageFill), colour);
+    for (const TTabPaint& tab : plan.Tabs) {
+        if (tab.Fill)
+            canvas.fillRect(ToQRect(tab.FillRect), ToQColor(*tab.Fill));
+        if (!tab.Outline.empty())
+            drawLine(tab.Outline);
+        // The plan does not know the glyphs' pixels, so the inside of the tab is taken as grabbed.
+        if (tab.Caption != TCaptionStyle::None) {
+            const QRect inside = ToQRect(tab.Rect).adjusted(1, 1, -1, -1);
+            canvas.drawImage(inside, image, inside);
+        }
+    }
+    canvas.end();
+
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != expected.pixelColor(x, y))
+                return testing::AssertionFailure()
+                       << "(" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString()
+                       << ", planned " << expected.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The two strips of the main window, and the first of them with its tabs at the bottom, each in a
+// parent of its own colour.
 class FlatTabs : public testing::Test {
 protected:
     // Without the automatic fill the parent would not paint its palette colour, and the tests for
@@ -115,6 +161,14 @@
         m.SetColorBorder(Rgb(0, 0, 0));
         m.OnChange = [this] { ++Changes; };
         return *strip;
+    }
+
+    // The strip of ProgramPages with its tabs along the bottom, a side the main window does not use.
+    TFlatTab& BottomPages()
+    {
+        TFlatTab& strip = ProgramPages();
+        strip.Model().SetTabPosition(fpBottom);
+        return strip;
     }
 
     // Needed before real mouse or key input, which reaches only an exposed window. A failed ASSERT
@@ -170,6 +224,7 @@
     EXPECT_EQ(image.pixelColor(0, 120), Black);
     EXPECT_EQ(image.pixelColor(624, 120), Black);
     EXPECT_EQ(image.pixelColor(300, 236), Black);
+    EXPECT_TRUE(PaintedAsPlanned(image, m));
 }
 
 TEST_F(FlatTabs, OnlyTheSelectedCaptionIsRed)
@@ -293,6 +348,7 @@
 
     const QRect dark = BoundsOf(image, ToQRect(rects[1]).adjusted(1, 1, -1, -1), IsDark);
     EXPECT_GT(dark.height(), 2 * dark.width());
+    EXPECT_TRUE(PaintedAsPlanned(image, strip.Model()));
 }
 
 TEST_F(FlatTabs, TheLastLeftTabReachesOneRowLowerWhenSelected)
@@ -307,6 +363,70 @@
     EXPECT_EQ(image.pixelColor(30, 200), QColor(232, 242, 235));
     EXPECT_EQ(image.pixelColor(30, 60), Black);
     EXPECT_EQ(image.pixelColor(3, 3), FixedColours[0]);
+    EXPECT_TRUE(PaintedAsPlanned(image, strip.Model()));
+}
+
+TEST_F(FlatTabs, ATopStripPaintsItsPlanInEachState)
+{
+    TFlatTab& strip = ProgramPages();
+    TDefineTab& m = strip.Model();
+    // Ends with tab 0 selected, which stays so for the states below.
+    for (int selected : {2, 1, 0}) {
+        m.SetTabIndex(selected);
+        EXPECT_TRUE(PaintedAsPlanned(Grab(strip), m)) << selected;
+    }
+
+    // With tab 1 hidden, tab 2 stands at position 1 and position 2 is empty.
+    const QImage before = Grab(strip);
+    m.HideTab(1);
+    const QImage hidden = Grab(strip);
+    EXPECT_TRUE(PaintedAsPlanned(hidden, m));
+    EXPECT_FALSE(hidden == before);
+    m.ShowTab(1);
+    EXPECT_TRUE(Grab(strip) == before);
+
+    strip.setEnabled(false);
+    EXPECT_TRUE(PaintedAsPlanned(Grab(strip), m));
+    strip.setEnabled(true);
+    strip.setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(PaintedAsPlanned(Grab(strip), m));
+    m.SetTabs({});
+    EXPECT_TRUE(PaintedAsPlanned(Grab(strip), m));
+}
+
+TEST_F(FlatTabs, BottomTabsPaintTheirPlanAndLieUnderTheirPage)
+{
+    TFlatTab& strip = BottomPages();
+    TDefineTab& m = strip.Model();
+    for (int selected : {0, 1, 2}) {
+        m.SetTabIndex(selected);
+        EXPECT_TRUE(PaintedAsPlanned(Grab(strip), m)) << selected;
+    }
+
+    auto* page = new QWidget;
+    strip.AddPage(page);
+    EXPECT_EQ(page->geometry(), ToQRect(m.PageArea()));
+    for (const TRect& r : m.TabRects()) {
+        EXPECT_GE(r.Top, m.PageArea().Bottom);
+        EXPECT_LE(r.Bottom, 237);
+    }
+    // Back at the top, the page starts below the 20 rows of tabs and the frame.
+    m.SetTabPosition(fpTop);
+    EXPECT_EQ(page->geometry(), QRect(1, 21, 623, 215));
+}
+
+TEST_F(FlatTabs, APressOnABottomTabSelectsIt)
+{
+    TFlatTab& strip = BottomPages();
+    Show();
+    for (int p : {2, 0}) {
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, ToQRect(strip.Model().TabRects()[p]).center());
+        EXPECT_EQ(strip.Model().TabIndex(), p);
+    }
+    EXPECT_EQ(Changes, 2);
+    // A tab would lie here if the tabs were along the top.
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(20, 10));
+    EXPECT_EQ(Changes, 2);
 }
 
 TEST_F(FlatTabs, ARealPressOfAnyButtonSelectsThroughTheWindow)
